The whole-run fuzz target only makes runs that go on to their own end. The library lets a host stop a run from its progress hook, and nothing in this target checks what a stopped run prints, writes or leaves allocated. Let inputs also choose a bisection or trial at which the run is interrupted. Check that the interruption is reported, that the run matches the whole one up to that point, and that the next run is unaffected. Every run should release its memory, and output files left by an earlier run must not count as its own.

The target today builds one command line from the input, runs it with fresh memory filled with 0x00 and again with 0xff, and compares the two records. Such a run ends in one of three ways: it finishes and returns 84, it dies of a fatal error, or it stops early without a message. The limit in blocks_ does produce failures in the middle of a run, but only at allocations.

There is a fourth way to end, and the target never takes it. molva.h documents a progress hook that is called for bisections, trials and polls, and promises that a non-zero return ends the run as an error does, with the text "The run was interrupted.". Unwinding from there passes through clustering code at points where no allocation has failed, so the limit on blocks does not stand in for it. FuzzProgram is the natural place to exercise this, because it already drives mardle::Run with many option combinations and compares what comes out.

I want the point of interruption to come from the input and to be reproducible. Polls are unsuitable, because they arrive by the clock: an interruption at the third poll would land somewhere else in each run. Bisections and trials follow from the computation, so two runs of the same command line should report the same sequence. The hook therefore ignores polls completely, and it notes the other events as the kind, the number done and the total.

Once the events are noted, they are worth comparing in ordinary runs too. If uninitialised memory changes how many trials are made while the final clustering happens to agree, the present comparison of text passes. With the events among the compared fields, that difference shows up. The cost is a short vector per run.

The hook is installed by a small scoped class, Watch, and its destructor removes the hook. Scope matters because Require throws Broken from inside Outcome, and a hook that still pointed at a dead object would then be called by the next target in the same process. The hook function only appends to a vector and returns an int, so no check of mine throws from inside the library.

The event is chosen by one byte read after the last label text. An Input yields 0 once its bytes are used up, and 0 means no interruption. An input that ends with its label texts therefore keeps its present meaning, and so do the options, matrix and labels of any input. Reading the byte at the front, beside the shape and the block limit, would be tidier, but it would shift every later byte and make saved inputs describe different runs.

The byte cannot be used directly as an event number, since most values would exceed the few events that such a small run has. I reduce it modulo the number of events of the whole run plus one. Suppose the whole run reports 5 events. A byte of 9 gives 9 % 6 = 3, so the run is interrupted at the third event, and a byte of 12 gives 0, so it is not interrupted. A whole run without events always gives 0, which also keeps the divisor at 1 or more.

The interrupted run can be held to more than not crashing. Up to the moment when the hook returns non-zero it executes exactly what the whole run executed, so its events must be the first `stop` events of the whole run. Its printed text must be a beginning of the whole run's text, and the same holds for the clustering file and the tree file. I compare beginnings rather than expect empty files, because an event may probably also come after the clustering file is written, and a file that is already complete is then correct.

Record does not suit this comparison. It joins everything into one private string and offers only equality, so I cannot ask whether one part begins another. A plain struct, Result, with separate strings and a defaulted equality operator serves both comparisons. Nothing in the shared harness has to change, and the fields compared today are all still compared.

The comparison of files exposes a weakness that exists already. Outcome reads files_.clusters and files_.tree after each run, but nothing empties them before it. Suppose the first run leaves "0\n1\n0\n" in the clustering file and the second, through a bug, never writes it. Today the second record still contains "0\n1\n0\n" and the two compare equal. If both files are truncated at the start of Outcome, the second result holds an empty string and the comparison fails as it should. Interrupted runs need this even more, since they would otherwise be credited with the whole run's files.

Memory is the other thing to check after an interruption. The documentation of the error handler says that an exception passing through the library releases all that the call had allocated, and BytesInUse reports what all unreleased blocks take. I read it just before the run and again just after, and require equality. This applies to every run, whether it finished, failed or was interrupted. The one assumption is that no block is deliberately kept between calls; the allocator's header says that handles release all memory at scope end, so I take that as the promise.

After the two interrupted runs, which again use both fills, I make the whole run once more and require the first result. mardle::Run says that it may be called again, and state that unwinding skipped, for instance a random sequence left half used, would appear here. An input that asks for an interruption thus costs five runs instead of two. With at most 12 x 12 cells that is affordable, and an input whose byte reduces to 0 still costs two.

The existing checks stay valid for interrupted runs. The message is not empty and status keeps its initial 0, because mardle::Run never returns, so "a fatal error ends the run" holds. The run also never reaches its timings, so neither side of the comparison with kFinished is true. The block limit is no obstacle either: if the whole run fails after its fourth event, only those four events can be chosen, and each of them precedes the failure.

What should be pinned down is therefore the exact message, the exact number of events up to the stop, the three beginnings, independence from the memory fill, the release of memory, and the unchanged run afterwards. Each gets its own Require text, so that a failure names the promise that broke. The comments at the top of the file and above ProgramRun have to mention interruption as well, since they describe what is run and how the bytes are read.

@@ -2,7 +2,10 @@
 //
 // Whole runs: a small matrix under any options, with every report, tree and plot. Each run is made
 // twice, with fresh memory holding different bytes; what it prints (the timings aside) and its
-// clustering and tree files must be the same.
+// clustering and tree files must be the same, and so must the events that a progress hook is told.
+//
+// An input may also have its run interrupted at one of these events. Such a run must say so, be the
+// beginning of the whole run in all that it prints and writes, and leave nothing to the next one.
 //
 // Options are drawn from the table, never taken as text, and their file names are files in memory,
 // so nothing is written elsewhere. Matrices have at most 12 x 12 cells, trials and passes are few,
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 
+#include "lib/molva.h"
 #include "programs/options.h"
 #include "programs/run.h"
 #include "tests/fuzz/harness.h"
@@ -22,11 +26,59 @@
 
 constexpr int kMost = 12;
 constexpr int kFinished = 84;
+constexpr int kNoStop = 0;  // in place of the number of an event, which are counted from 1
+constexpr const char* kInterrupted = "The run was interrupted.";
 
 struct Files {
   MemoryFile matrix, clabels, rlabels, rclasses;
   MemoryFile clusters, tree, matrix_plot, cluster_plot;
 };
+
+// What a progress hook is told: the kind of the event, how many are done, of how many.
+using Event = std::array<int, 3>;
+
+// While it lives, notes the events of a run, and asks for its end at the one of the given number.
+// Polls come by the clock, differently in every run, so they are neither noted nor counted.
+class Watch {
+ public:
+  explicit Watch(int stop) : stop_(stop) { MOLVA_SetProgressHook(Hook, this); }
+  ~Watch() { MOLVA_SetProgressHook(nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  const std::vector<Event>& events() const { return events_; }
+
+ private:
+  static int Hook(MOLVA_Event event, int done, int total, void* data) {
+    if (event == MOLVA_EVENT_POLL) return 0;
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.events_.push_back(Event{static_cast<int>(event), done, total});
+    return std::ssize(watch.events_) == watch.stop_ ? 1 : 0;
+  }
+
+  int stop_;
+  std::vector<Event> events_;
+};
+
+// What a run leaves behind, the timings aside.
+struct Result {
+  std::string message, printed, clusters, tree;
+  std::vector<Event> events;
+  friend bool operator==(const Result&, const Result&) = default;
+};
+
+// Both runs do the same up to the event at which one of them was stopped.
+void RequireBeginning(const Result& cut, const Result& whole, int stop) {
+  Require(cut.message == kInterrupted, "an interrupted run says so");
+  const auto before = std::span(whole.events).first(static_cast<std::size_t>(stop));
+  Require(std::ranges::equal(cut.events, before), "an interrupted run ends at once");
+  Require(whole.printed.starts_with(cut.printed),
+          "an interrupted run prints the beginning of the whole output");
+  Require(whole.clusters.starts_with(cut.clusters),
+          "an interrupted run writes the beginning of the clustering file");
+  Require(whole.tree.starts_with(cut.tree),
+          "an interrupted run writes the beginning of the tree file");
+}
 
 std::string MatrixText(Input& input, bool dense) {
   const int nrows = input.Below(kMost + 1);
@@ -108,7 +160,8 @@
 }
 
 // A run from its bytes: the number of options and whether the matrix is dense, what memory it has,
-// its clusters, the options, the matrix, the labels.
+// its clusters, the options, the matrix, the labels, and where it is interrupted. The last stands
+// at the end, so that an input without it is a run that is not.
 class ProgramRun {
  public:
   explicit ProgramRun(Bytes bytes) {
@@ -132,28 +185,38 @@
     Write(files_.clabels, Labels(input));
     Write(files_.rlabels, Labels(input));
     Write(files_.rclasses, Labels(input));
-  }
-
-  Record Outcome(std::uint8_t fill) {
+    stop_ = input.Byte();
+  }
+
+  // The event at which to interrupt a run that has so many of them, or kNoStop.
+  int StopWithin(std::size_t events) const { return stop_ % (static_cast<int>(events) + 1); }
+
+  // Makes the run, up to the event of number `stop` unless that is kNoStop.
+  Result Outcome(std::uint8_t fill, int stop) {
+    // What an earlier run wrote must not pass for the work of this one.
+    Write(files_.clusters, "");
+    Write(files_.tree, "");
     std::vector<std::string> words = words_;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int status = 0;
     Sandbox sandbox({.fill = fill, .blocks = blocks_});
-    Record record;
+    const Watch watch(stop);
+    const std::size_t held = molva::BytesInUse();
     const std::string message =
         FatalMessageOf([&] { status = mardle::Run(static_cast<int>(words.size()), argv.data()); });
+    Require(molva::BytesInUse() == held, "a run releases its memory, however it ends");
     Require(message.empty() || status == 0, "a fatal error ends the run");
     const std::string output = sandbox.Output();
     const std::size_t timings = output.find("\nTiming Information ---");
     Require((status == kFinished) == (timings != std::string::npos),
             "a finished run tells its timings and returns 84");
-    record.Add(message);
-    record.Add(output.substr(0, timings));
-    record.Add(files_.clusters.Text());
-    record.Add(files_.tree.Text());
-    return record;
+    return {.message = message,
+            .printed = output.substr(0, timings),
+            .clusters = files_.clusters.Text(),
+            .tree = files_.tree.Text(),
+            .events = watch.events()};
   }
 
  private:
@@ -165,6 +228,7 @@
 
   Files files_;
   int blocks_;
+  int stop_;
   std::vector<std::string> words_;
 };
 
@@ -172,7 +236,15 @@
 
 void FuzzProgram(Bytes bytes) {
   ProgramRun run(bytes);
-  Require(run.Outcome(0x00) == run.Outcome(0xff), "a run does not depend on fresh memory");
+  const Result whole = run.Outcome(0x00, kNoStop);
+  Require(whole == run.Outcome(0xff, kNoStop), "a run does not depend on fresh memory");
+
+  const int stop = run.StopWithin(whole.events.size());
+  if (stop == kNoStop) return;
+  const Result cut = run.Outcome(0x00, stop);
+  Require(cut == run.Outcome(0xff, stop), "an interrupted run does not depend on fresh memory");
+  RequireBeginning(cut, whole, stop);
+  Require(whole == run.Outcome(0x00, kNoStop), "an interrupted run leaves nothing to the next");
 }
 
 }  // namespace fuzzing
